In `paintWoodFloor`, the rule for how many butt joints a plank row has is spread over two parallel arrays and a count. The pixel loop has to decode these each time it needs a board or a joint, testing the count twice and repeating the joint distance formula and the dark gap factor. This makes the plank layout hard to read and easy to break when it is adjusted. Please make the row layout one clear concept, so that the loop simply asks about it. The painted floor must stay identical, byte for byte.

The floor is laid out before any pixel is painted. For each row, `joints[row][0]` and `joints[row][1]` receive two positions along u, and `jointCount[row]` records whether the second one counts. A row with one joint therefore still carries a second position that means nothing, and every reader of the arrays has to know to ignore it.

The pixel loop pays for that. It unpacks `a`, then sets `b` to either the second joint or `a` depending on the count, and then tests the same count again to pick `board`. Further down it computes `dj0` and `dj1` with the same wrapped distance formula, and a separate `if` sets `k` to 0.55, the value the long edges have already used. None of this is wrong, but the single-joint rule sits in three expressions that have to agree.

I want a small `PlankRow` holding the two joints, with the convention that a single-joint row has both at the same place. The existing line for `b` already falls back to `a` in that case, so this only moves the convention to where the row is made. Three helpers go with it: `randomPlankRow` builds a row, `boardAt` says which board lies at u, and `jointDistance` gives the distance in pixels to the nearer joint. Keeping the arrays and wrapping only the distance formula would be smaller, but the count would still be decoded in the loop, and that is the awkward part.

The order of the random draws is the main trap. The present code calls `rng.unit()` twice and then `rng.range(0.4, 0.6)` for every row, including rows that end up with one joint. If the third draw were skipped for those rows, every later row would receive different numbers and the floor would change. So `randomPlankRow` always makes the three draws, in separate statements that fix their order, and only then decides whether to keep the second position. Its comment says so, because the unused draw would otherwise look like waste.

The single-joint test in `boardAt` is also needed. Take a row with one joint at 0.25. The second position equals the first, so `fract(row.second - row.first)` is 0, and `fract(u - row.first) >= 0` holds for any u. Without the guard the row would report board 1 instead of 0, and in row 3 `piece` would become 7 instead of 6, giving the board another tone. Comparing two doubles for equality is safe here because the second value is a plain copy of the first. A real second joint is about 0.4 to 0.6 of the picture away, so it cannot coincide with the first.

For the gaps, consider a picture 256 pixels wide and a row with joints at 0.25 and 0.75. Pixel 64 has its centre at 0.251953125, so today `dj0` is 0.5, which is below 0.6, and `k` becomes 0.55. With the new code `jointDistance` returns the smaller of the two distances, again 0.5, and `k` is 0.55. At pixel 65 the distance to the first joint is 1.5, so neither version draws a butt gap. Asking whether the minimum is below 0.6 is the same as asking whether either distance is. A joint at 0 still darkens pixel 255, because the wrapped formula is unchanged.

The joint test can then join the long-edge condition. Today the butt joint check runs last and overrides whatever the edge checks chose, including the 1.06 highlight for `across < 2`. Testing the joint in the first branch keeps that priority: a pixel on a joint gets 0.55 wherever it lies across the plank, and the highlight applies only where there is no gap.

The function keeps its signature, so callers are unaffected. `std::min` comes from the standard `<algorithm>` header, which I should confirm is included. The most useful test would compare the encoded bytes of the floor before and after, since the generator is meant to paint the same bytes from the same seed. That comparison would expose a missed draw, a wrong board number or a shifted gap.

@@ -10,6 +10,38 @@
 namespace {
 
 constexpr int Size = 256;
+
+// The butt joints of one row of floor planks, in texture units along u. A row
+// with a single joint has both at the same place.
+struct PlankRow {
+    double first;
+    double second;
+};
+
+// Takes three numbers from rng whether the row gets one joint or two.
+PlankRow randomPlankRow(Rng& rng)
+{
+    const double first = rng.unit();
+    const bool single = rng.unit() < 0.5;
+    const double second = fract(first + rng.range(0.4, 0.6));
+    return {first, single ? first : second};
+}
+
+// Which board of the row lies at u: 1 from the second joint on, otherwise 0.
+int boardAt(const PlankRow& row, double u)
+{
+    const bool single = row.first == row.second;
+    return !single && fract(u - row.first) >= fract(row.second - row.first) ? 1 : 0;
+}
+
+// Pixels from u to the nearer joint of the row, across the picture's edge
+// where that is shorter.
+double jointDistance(const PlankRow& row, double u)
+{
+    const double toFirst = std::fabs(fract(u - row.first + 0.5) - 0.5);
+    const double toSecond = std::fabs(fract(u - row.second + 0.5) - 0.5);
+    return std::min(toFirst, toSecond) * Size;
+}
 
 } // namespace
 
@@ -141,20 +173,14 @@
     Rng rng(0x0A4);
     // Each row has one or two butt joints at random places; the boards
     // between them differ a little in tone and figure.
-    double joints[Rows][2];
-    int jointCount[Rows];
-    for (int row = 0; row < Rows; ++row) {
-        joints[row][0] = rng.unit();
-        jointCount[row] = rng.unit() < 0.5 ? 1 : 2;
-        joints[row][1] = fract(joints[row][0] + rng.range(0.4, 0.6));
-    }
+    PlankRow rows[Rows];
+    for (PlankRow& planks : rows)
+        planks = randomPlankRow(rng);
     for (int y = 0; y < Size; ++y)
         for (int x = 0; x < Size; ++x) {
             const double u = pixelCentre(x, Size), v = pixelCentre(y, Size);
             const int row = y / PlankPixels;
-            const double a = joints[row][0];
-            const double b = jointCount[row] == 2 ? joints[row][1] : a;
-            const int board = jointCount[row] == 2 && fract(u - a) >= fract(b - a) ? 1 : 0;
+            const int board = boardAt(rows[row], u);
             const double across = (y % PlankPixels) + 0.5;
             const unsigned piece = unsigned(row * 2 + board);
             const double pieceTone = latticeUnit(int(piece), 0, 0x0A5);
@@ -169,14 +195,10 @@
             c = mix(c, c * rgb255(255, 236, 220), latticeUnit(int(piece), 1, 0x0A8)); // redder boards
             // The long edges and the butt joints: thin dark gaps.
             double k = 1;
-            if (across < 1 || across > PlankPixels - 1)
+            if (across < 1 || across > PlankPixels - 1 || jointDistance(rows[row], u) < 0.6)
                 k = 0.55;
             else if (across < 2)
                 k = 1.06; // the arris catching the light
-            const double dj0 = std::fabs(fract(u - a + 0.5) - 0.5) * Size;
-            const double dj1 = std::fabs(fract(u - b + 0.5) - 0.5) * Size;
-            if (dj0 < 0.6 || dj1 < 0.6)
-                k = 0.55;
             canvas.at(x, y) = c * k;
         }
     return canvas;
